A subtitle search keeps the quotation marks and the courtesy words when someone quotes the text and then adds a polite ending. `find "hello" please` searches for `"hello" please`, marks included, which hardly any subtitle line contains. When the argument of a find command opens with a quotation mark, and after the closing mark (and an optional comma) there is white space and then just words that the parser already drops from the end of other commands, the search should use the text inside the quotes. Unquoted searches and quotes followed by other words must stay as they are.

The search branch of `command_parse` takes everything from the raw start of token `p` to `raw_end` and passes it to `quote_strip`. That function trims white space and then removes a quote pair if the pair encloses the whole view. The branch does nothing else to the text before it checks the size and stores the view in the intent, so any word after the closing quote becomes part of the search.

Take `find "hello" please`, assuming that `find` is the matched phrase, as it probably is. The view is `"hello" please`, which is 14 bytes. It starts with a quotation mark but ends with the letter e, so `quote_strip` finds no enclosing pair and returns all 14 bytes. The intent then asks for a subtitle that contains the quotation marks and the word please. The user has marked exactly where the search text ends, and the parser ignores that mark.

Without quotes the situation is different. In `find hello please` the last word may well belong to the line of dialogue, and nothing in the text settles the question. Peeling politeness off every search would therefore damage legitimate searches. I limit the new behaviour to arguments that open with a quote from `quote_pair_table`, because only there does the user say where the text stops.

Another option is to make `quote_strip` itself tolerate a tail. I reject it because the function is public, its contract speaks of an enclosing pair, and `command_parse_or_search` compares its result with the trimmed size to decide whether a whole text is quoted. A looser `quote_strip` would turn `"pause" please` into a quoted text there, and so into a subtitle search. The rule belongs in the find branch, as a second step after `quote_strip` has left the argument at its full trimmed size.

I could also walk the tokens that `command_parse` already has, but the token array holds at most sixteen, and a quoted line of dialogue can easily use them up. Working on the raw bytes avoids that. `quoted_before_tail` looks for closing marks from the back of the argument, and `politeness_tail_only` tokenises just what follows a candidate. That tail then goes through `trailing_peel`, which probably already removes fillers, words like again and politeness phrases from other commands. Reusing it keeps a single definition of what a droppable ending is. The candidate counts only if `trailing_peel` leaves no token.

With the new code, `find "hello" please` first gives an unchanged 14-byte view from `quote_strip`. The backward search then meets the closing mark at offset 6, the tail is a space and `please`, and the peel should consume it. The search becomes the five bytes `hello`. Searching from the back also handles `find "say please" please`: the last quotation mark is the one before the final word, so the result is `say please`, with the quoted courtesy word intact.

Several inputs must not change. In `find "hello" world`, the tail contains a word that the peel should leave, so the old text stands. An argument such as `"a" and "b"` is still enclosed as a whole, so `quote_strip` shortens it and the new step does not run. A tail must begin with white space, after at most one comma. This keeps an apostrophe inside a word from acting as a closing quote, if single quotes are among the pairs. A tail without any token is refused as well, so a stray mark after the quote does not trigger the new path. The search loop stops before the inside could become empty, so the new step cannot produce an empty text.

The size checks after this point stay in place and now see the shorter view. A quoted text that fits `kSearchTextLimit` is therefore no longer refused as `TooLong` merely because a polite ending pushes the argument over the limit. The view still points into the caller's text, so the lifetime rule for `intent.text` holds, and the extra tokens live on the stack.

The find branch now needs the trimmed argument in order to tell whether `quote_strip` removed a pair. The same two trimming loops already stand in `quote_strip` and in `command_parse_or_search`, so I move them into `white_space_trim` and call it in all three places. The other two keep the same trimming as before. `command_parse_or_search` gains nothing of its own here, but it begins with `command_parse`, so the player, which goes through it, gets the cleaner search for find commands too.

Tests should pin `find "hello" please` and the variant with a comma after the closing quote, both giving `hello`, and `find "say please" please` giving `say please`. They should also hold `find "hello" world` and the unquoted `find hello please` at their present texts. One more useful case is a quoted text just under the limit followed by a polite word, which should come back as a search and not as `TooLong`.

@@ -19,6 +19,15 @@
 }
 
 bool is_white_space(uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+TextView white_space_trim(TextView text) {
+  while (text.size > 0 && is_white_space(text.data[0])) {
+    ++text.data;
+    --text.size;
+  }
+  while (text.size > 0 && is_white_space(text.data[text.size - 1])) --text.size;
+  return text;
+}
 
 // The phrase of `table` (looked up by token `p`) with the most words that
 // matches tokens p, p+1, ... within `available` tokens; 0 when none does.
@@ -70,6 +79,40 @@
       }
     }
   }
+}
+
+// Whether the text after a closing quote is an optional comma, white space
+// and then at least one word, all of which trailing_peel drops.
+bool politeness_tail_only(TextView text) {
+  if (text.size > 0 && text.data[0] == ',') {
+    ++text.data;
+    --text.size;
+  }
+  if (text.size == 0 || !is_white_space(text.data[0])) return false;
+  CommandTokens tail;
+  if (command_tokenize(text, &tail) != CommandResult::Ok || tail.count == 0 || tail.too_many != 0) return false;
+  uint32_t e = tail.count;
+  trailing_peel(tail.tokens, 0, &e);
+  return e == 0;
+}
+
+// The inside of a leading quote that only a politeness tail follows
+// ("hello" please); empty when the text is not of that form.
+TextView quoted_before_tail(TextView text) {
+  const PairList pairs = quote_pair_table();
+  for (uint32_t i = 0; i < pairs.count; ++i) {
+    const TextPair& pair = pairs.rows[i];
+    if (text.size < uint64_t{pair.first_length} + pair.second_length) continue;
+    if (std::memcmp(text.data, pair.first, pair.first_length) != 0) continue;
+    for (uint64_t end = text.size - pair.second_length; end > pair.first_length; --end) {
+      if (std::memcmp(text.data + end, pair.second, pair.second_length) != 0) continue;
+      const uint64_t after = end + pair.second_length;
+      if (politeness_tail_only(TextView{text.data + after, text.size - after})) {
+        return TextView{text.data + pair.first_length, end - pair.first_length};
+      }
+    }
+  }
+  return TextView{text.data, 0};
 }
 
 // Drops softener phrases and softener words from both ends of [*p, *e).
@@ -223,11 +266,7 @@
 }
 
 TextView quote_strip(TextView text) {
-  while (text.size > 0 && is_white_space(text.data[0])) {
-    ++text.data;
-    --text.size;
-  }
-  while (text.size > 0 && is_white_space(text.data[text.size - 1])) --text.size;
+  text = white_space_trim(text);
   const PairList pairs = quote_pair_table();
   for (uint32_t i = 0; i < pairs.count; ++i) {
     const TextPair& pair = pairs.rows[i];
@@ -405,7 +444,14 @@
   if (kind == kArgumentSearchText) {
     if (p >= tokenised.count) return with_result(intent, CommandResult::Malformed);
     const uint8_t* start = tokens[p].raw;
-    const TextView search = quote_strip(TextView{start, raw_end > start ? static_cast<uint64_t>(raw_end - start) : 0});
+    const TextView wanted =
+        white_space_trim(TextView{start, raw_end > start ? static_cast<uint64_t>(raw_end - start) : 0});
+    TextView search = quote_strip(wanted);
+    if (search.size == wanted.size) {
+      // No pair encloses it all; a polite ending may follow the closing quote.
+      const TextView quoted = quoted_before_tail(wanted);
+      if (quoted.size > 0) search = quoted;
+    }
     if (search.size == 0) return with_result(intent, CommandResult::Malformed);
     if (search.size > kSearchTextLimit) return with_result(intent, CommandResult::TooLong);
     intent.text = search.data;
@@ -489,12 +535,7 @@
       parsed.result == CommandResult::InvalidText) {
     return parsed;
   }
-  TextView trimmed = text;
-  while (trimmed.size > 0 && is_white_space(trimmed.data[0])) {
-    ++trimmed.data;
-    --trimmed.size;
-  }
-  while (trimmed.size > 0 && is_white_space(trimmed.data[trimmed.size - 1])) --trimmed.size;
+  const TextView trimmed = white_space_trim(text);
   const TextView quoted_text = quote_strip(text);
   const bool quoted = quoted_text.size < trimmed.size;
   const bool not_command = parsed.result == CommandResult::Unknown || parsed.result == CommandResult::Malformed ||
